The explosion clouds and the smoke puffs look like piles of separate balls. Wherever lobes overlap, each one draws its own dark outline across its neighbours, so ink rings cut through the middle of the fire and the smoke, worst in small cells. Each cloud should read as a single mass, with the dark line only round its outside and the hotter parts showing over the cooler ones. Cold smoke in the explosions still needs some light and shade, so it does not become a flat patch. Lobe positions, cloud silhouettes, lone fireballs and the flying embers, with their own outlines, should stay as they are.

The fault comes from the order of painting. `blob` finishes one ball completely before the next begins: an ink disc of radius `r + 1.2`, then the body, then up to two hotter discs. `paint_explosion` calls it once per lobe, so the ink of every later lobe lands on the finished fire of the earlier ones. Only the outer part of that ink is meant to be an outline. The rest is a dark ring inside the cloud.

The centre ball shows it best. For frame 4 in a 200 px cell, `t` is about 0.364, `radius` about 70.8 and `heat` about 0.58. The centre ball has radius 31.9 and is painted after all ten lobes, so its 33.1 px ink disc leaves a complete dark ring around the hottest part of the fireball. The ten lobes have radii between 22.7 and 35.4 and sit 14 to 39 px from the centre, so they score rings across each other as well.

The rim is a fixed 1.2 px, so the damage grows as the cell shrinks. At frame 2 in a 48 px cell the lobes have radii of roughly 4.7 to 7.4 px. The rim is then between a sixth and a quarter of each radius, and the inner rings compete with the fire itself.

`paint_puff` has the same defect with its own copy of the code. Five lobes lie on a ring at 0.45 `r`, each 0.55 `r` in radius at the start, so neighbours overlap heavily. Every lobe paints ink, body and highlight before the next one starts. Fixing the explosions alone would leave the grey smoke in the old style, so both need the same treatment.

My approach is to collect a cloud's lobes first and paint them layer by layer: all the ink discs, then all the bodies, then all the second tones, then all the cores. A body then covers any ink that falls inside a neighbouring lobe, and ink survives only where no body covers it, which is the edge of the union. I store the tones of a lobe as a short list of offset, scale and colour. One function, `paint_cloud`, can then serve fire with its one to three tones and puffs with exactly two.

I considered stroking the outline of the combined shape instead. A single Cairo path made of overlapping circles still strokes every circle in full, so the inner rings would remain unless they were painted over, which is the layered approach again. Making the rim thinner, or scaling it with the cell, would only soften the rings and would also change the silhouettes.

Once the rims no longer separate the lobes, the order inside a layer matters more. In the order of the random draws, a cool lobe could cover part of a hotter neighbour's tone. I sort the explosion lobes by heat, coolest first. Each lobe's heat is the frame's heat times its own factor, so while the frame is hot the ranking is the same from frame to frame and nothing swaps places during the animation. In the cold frames all heats are zero, and a stable sort keeps the order of the draws.

The sort also takes care of the centre ball. Its heat is `heat + 0.2` capped at 1, while the other lobes have at most `heat`. `heat` is below 1 from frame 2 onwards, so the centre always ranks last. It can join the same list and still lie over the cloud within each layer, without a separate call that would bring its ring back.

Cold smoke needs extra care. At heat 0.15 or below, `blob` paints one flat colour, and today only the ink rings give such lobes any shape. Frame 10 has zero heat, so all its bodies are `0x3a3434`, and joining them without further change would leave a featureless patch. Inside an explosion cloud I therefore give a cold lobe a second, lighter disc towards the upper left, which comes out at roughly `0x565051`. Its offset is 0.15 of the radius on each axis and its scale is 0.7, so it reaches at most about 0.91 of the radius and stays inside the body.

That light belongs to explosion clouds only. `blob` stays as the way to paint a single ball, and for one lobe the layered order is exactly the old one: ink, body, the tone above heat 0.15, the core above 0.55. Its result therefore does not change, cold single balls included. The threshold 0.15 becomes a named constant because two functions now have to agree on it, and a mismatch would give a lobe either two second tones or none.

The random sequence has to stay untouched. Angle, distance, radius and heat are still drawn in the same order for every lobe, and the skip from frame 8 still comes after those draws. Gathering the lobes takes nothing from the generator, so the embers that follow get the same numbers as before. I keep the embers out of the cloud and paint them afterwards with their own rims: they are separate sparks, and without a dark edge they would sink into the fire.

The silhouettes should hold too. The same ink discs and bodies are painted at the same places, only in another order, and the extra smoke tone lies inside its body. The coverage of a pixel does not depend on that order apart from rounding. This matters because the sheet writer turns alpha into a hard transparent or opaque choice at 128, so the shapes in the finished bitmaps should be the same ones.

The signature of `paint_explosion` does not change. The shot pictures also call it, from frame 2 upwards in steps of two, so their explosions take on the joined look as well, which is what I want. In `paint_puff` the tones, offsets and the 1 px rim keep their values; only the painting order differs.

A test should render frame 4 at 200 px and look along the circle 32.5 px from the centre, where the ink ring lies today. Points there that fall well inside another lobe's body should no longer be ink. A second check should compare the alpha of old and new renderings for explosions and puffs, allowing for rounding. A third should confirm that frame 10 contains two smoke tones besides the ink, and a fourth that a single `blob` at heats 0, 0.3 and 1 is unchanged.

@@ -1,7 +1,12 @@
 // bak0.bmp, bak1.bmp, bak2.bmp (12-frame explosions at 200, 96 and 48 px),
 // bak3.bmp (embers, puffs and the charge trail), baku5.bmp (the shock ring),
 // shield_damage.bmp, and the spark and smoke pictures of effect.bmp.
+//
+// Clouds of fire and smoke are lists of lobes painted layer by layer, so the ink line of a cloud
+// runs round its outside and never between its lobes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/pictures.h"
 #include "art.h"
@@ -33,33 +38,95 @@
   return mix(stops[i], stops[i + 1], x - i);
 }
 
-// Paints from the outside in: an ink rim 1.2 px wider, then the body at three quarters of the
-// heat. Above heat 0.15 it adds a smaller disc offset up-left at full heat, and above 0.55 a
-// hotter core (heat + 0.3, capped at 1), so cool blobs read as flat smoke.
+// How far the ink reaches beyond a lobe of fire, in pixels.
+constexpr double fire_rim = 1.2;
+// Up to this heat a lobe is smoke and has no hot tones.
+constexpr double smoke_heat = 0.15;
+
+// One tone of a lobe: a disc of `scale` times the lobe's radius, moved up and to the left by
+// `shift` radii on each axis. It stays inside the lobe while shift * sqrt(2) + scale <= 1.
+struct Tone {
+  double shift, scale;
+  Rgb colour;
+};
+
+// One round lobe of a cloud. Its tones run from the outermost to the innermost, and the first one
+// is the body, which fills the whole lobe. `heat` ranks the lobes of a fire; grey puffs leave it
+// at 0.
+struct Lobe {
+  double x, y, r;
+  double heat;
+  std::vector<Tone> tones;
+};
+
+void solid_disc(cairo_t* cr, double x, double y, double r, Rgb colour) {
+  cairo_arc(cr, x, y, r, 0, 2 * pi);
+  set_colour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Paints the lobes as one mass: the ink of all of them, then all the bodies, then all the second
+// tones, and so on. A body hides the ink of its neighbours, so ink is left only round the union of
+// the lobes. Within a layer, later lobes lie over earlier ones.
+void paint_cloud(cairo_t* cr, const std::vector<Lobe>& lobes, double rim) {
+  std::size_t layers = 0;
+  for (const Lobe& lobe : lobes) {
+    solid_disc(cr, lobe.x, lobe.y, lobe.r + rim, ink);
+    layers = std::max(layers, lobe.tones.size());
+  }
+  for (std::size_t k = 0; k < layers; ++k)
+    for (const Lobe& lobe : lobes) {
+      if (k >= lobe.tones.size()) continue;
+      const Tone& tone = lobe.tones[k];
+      double shift = lobe.r * tone.shift;
+      solid_disc(cr, lobe.x - shift, lobe.y - shift, lobe.r * tone.scale, tone.colour);
+    }
+}
+
+// The body has three quarters of the heat. Above smoke_heat a smaller disc offset up-left has the
+// full heat, and above 0.55 there is a hotter core (heat + 0.3, capped at 1), so a cool lobe on its
+// own reads as flat smoke.
+Lobe fire_lobe(double x, double y, double r, double heat) {
+  Lobe lobe{x, y, r, heat, {}};
+  lobe.tones.push_back(Tone{0, 1, heat_colour(heat * 0.75)});
+  if (heat > smoke_heat) lobe.tones.push_back(Tone{0.15, 0.7, heat_colour(heat)});
+  if (heat > 0.55) lobe.tones.push_back(Tone{0.2, 0.38, heat_colour(std::fmin(1.0, heat + 0.3))});
+  return lobe;
+}
+
+// A lobe of an explosion's cloud. No ink separates it from its neighbours, so once it is smoke it
+// gets a greyer, lighter side; otherwise a cold cloud would be one flat patch.
+Lobe explosion_lobe(double x, double y, double r, double heat) {
+  Lobe lobe = fire_lobe(x, y, r, heat);
+  if (heat <= smoke_heat) lobe.tones.push_back(Tone{0.15, 0.7, mix(heat_colour(heat), hex(0x8a8488), 0.35)});
+  return lobe;
+}
+
+// A lobe of grey smoke: the body and a highlight up-left.
+Lobe puff_lobe(double x, double y, double r, Rgb body, Rgb light) {
+  Lobe lobe{x, y, r, 0, {}};
+  lobe.tones.push_back(Tone{0, 1, body});
+  lobe.tones.push_back(Tone{0.25, 0.5, light});
+  return lobe;
+}
+
+// Puts the hottest lobes last, so they lie over the cooler ones in every layer. Lobes of equal heat
+// keep their order.
+void sort_by_heat(std::vector<Lobe>& lobes) {
+  std::stable_sort(lobes.begin(), lobes.end(), [](const Lobe& a, const Lobe& b) { return a.heat < b.heat; });
+}
+
+// A single ball of fire or smoke with its own ink rim.
 void blob(cairo_t* cr, double x, double y, double r, double heat) {
-  cairo_arc(cr, x, y, r + 1.2, 0, 2 * pi);
-  set_colour(cr, ink);
-  cairo_fill(cr);
-  cairo_arc(cr, x, y, r, 0, 2 * pi);
-  set_colour(cr, heat_colour(heat * 0.75));
-  cairo_fill(cr);
-  if (heat > 0.15) {
-    cairo_arc(cr, x - r * 0.15, y - r * 0.15, r * 0.7, 0, 2 * pi);
-    set_colour(cr, heat_colour(heat));
-    cairo_fill(cr);
-  }
-  if (heat > 0.55) {
-    cairo_arc(cr, x - r * 0.2, y - r * 0.2, r * 0.38, 0, 2 * pi);
-    set_colour(cr, heat_colour(std::fmin(1.0, heat + 0.3)));
-    cairo_fill(cr);
-  }
+  paint_cloud(cr, {fire_lobe(x, y, r, heat)}, fire_rim);
 }
 
 }  // namespace
 
 // The frame (0..11 here) gives t = frame / 11. The Rng restarts from the same seed on every frame,
 // so each frame draws the same random numbers in the same order. The blobs keep their angles and
-// only grow, cool and shrink.
+// only grow, cool and shrink. They are gathered first and then painted together as one cloud; the
+// embers come on top of it.
 void paint_explosion(cairo_t* cr, double size, int frame, uint32_t seed) {
   double c = size / 2, t = frame / 11.0;
   Rng rng(seed);
@@ -80,6 +147,7 @@
   double radius = size * 0.46 * (0.42 + 0.58 * std::sqrt(t));
   double heat = std::fmax(0.0, 1.0 - t * 1.15);
   int blobs = 10;
+  std::vector<Lobe> cloud;
   // Smoke breaks up late: blobs shrink and drift apart.
   double shrink = frame >= 8 ? 1.0 - (frame - 7) * 0.16 : 1.0;
   for (int i = 0; i < blobs; ++i) {
@@ -89,12 +157,17 @@
     // The skip comes after the three draws so every frame still consumes the same random numbers
     // and the remaining blobs stay in place; from frame 8 blobs 0, 3, 6 and 9 vanish.
     if (frame >= 8 && i % 3 == 0) continue;
-    blob(cr, c + d * std::cos(a), c + d * std::sin(a), r, h);
-  }
-  // The hot centre disc is drawn last so it sits over the cloud, and only until the smoke breaks
-  // up.
-  if (frame < 8) blob(cr, c, c, radius * 0.45, std::fmin(1.0, heat + 0.2));
-  // Embers flying out.
+    cloud.push_back(explosion_lobe(c + d * std::cos(a), c + d * std::sin(a), r, h));
+  }
+  // The hot centre is there only until the smoke breaks up. Every other lobe has at most `heat`,
+  // so the sort leaves the centre last and it sits over the cloud.
+  if (frame < 8) cloud.push_back(explosion_lobe(c, c, radius * 0.45, std::fmin(1.0, heat + 0.2)));
+  // The heats of the lobes keep their ranking while the cloud cools, so no lobe jumps in front of
+  // another between two frames.
+  sort_by_heat(cloud);
+  paint_cloud(cr, cloud, fire_rim);
+  // Embers flying out. They are not part of the cloud: each keeps its own ink rim, also where it
+  // passes in front of the fire.
   for (int i = 0; i < 6; ++i) {
     // Embers sit just outside the cloud at 0.8 to 1.05 of its radius. Any ember whose disc would
     // reach the cell's edge is pulled back so it ends 1.5 px inside.
@@ -143,27 +216,23 @@
 }
 
 // t runs 0..1 over `frames`, so frames must be at least 2. Five lobes sit on a ring at 0.45 r,
-// seeded by frame. Past t 0.6 the odd lobes are dropped and the rest shrink and darken, each with
-// an ink rim and an up-left highlight.
+// seeded by frame. They shrink and darken as t grows, and past t 0.6 the odd ones are dropped. Each
+// has an up-left highlight, and one ink line runs round them all.
 void paint_puff(cairo_t* cr, double w, int frame, int frames, Rgb base) {
   double c = w / 2, t = frame / static_cast<double>(frames - 1);
   double r = (w / 2 - 1.5) * (0.45 + 0.55 * t);
   Rng rng(900 + frame);
   int n = 5;
+  std::vector<Lobe> lobes;
+  Rgb body = shade(base, 1.0 - 0.35 * t), light = shade(base, 1.3 - 0.3 * t);
   for (int i = 0; i < n; ++i) {
     if (t > 0.6 && i % 2) continue;
     double a = i * 2 * pi / n + rng.uniform(0, 0.5), d = r * 0.45;
     double br = r * (0.55 - 0.2 * t);
-    cairo_arc(cr, c + d * std::cos(a), c + d * std::sin(a), br + 1, 0, 2 * pi);
-    set_colour(cr, ink);
-    cairo_fill(cr);
-    cairo_arc(cr, c + d * std::cos(a), c + d * std::sin(a), br, 0, 2 * pi);
-    set_colour(cr, shade(base, 1.0 - 0.35 * t));
-    cairo_fill(cr);
-    cairo_arc(cr, c + d * std::cos(a) - br * 0.25, c + d * std::sin(a) - br * 0.25, br * 0.5, 0, 2 * pi);
-    set_colour(cr, shade(base, 1.3 - 0.3 * t));
-    cairo_fill(cr);
-  }
+    lobes.push_back(puff_lobe(c + d * std::cos(a), c + d * std::sin(a), br, body, light));
+  }
+  // Puffs are small, so their rim is a little thinner than that of the fire.
+  paint_cloud(cr, lobes, 1.0);
 }
 
 void paint_ember(cairo_t* cr, double w, int frame) {
